Several tests of the update prompt can pass for the wrong reason. Scripted key and pointer sequences are judged only after their last frame, the case for hovering over quit never looks at the selection, and a confirm read while the prompt is hidden could go unnoticed. The check that Init hides the prompt does not first establish that it was showing. We want these tests to state what the prompt has come to after each scripted frame, including the selected choice and whether the prompt still exists, so that a broken prompt fails them. The prompt's behaviour must not change.

These tests play keys and pointer positions into the prompt and then ask two questions: did the engine get a quit request, and did the continuation run. Those are the right questions about a finished sequence, but they say little about the frames before the last one, and nothing about what is selected when the sequence ends without a decision. The cause is that the tables hold inputs per frame but expectations per case.

The clearest example is the case called "hovering quit selects it only". Its present expectations are no quit, no continuation and one click sound. Suppose hovering plays yx_click but leaves both toggles alone. The quit check still gets false, ran is still 0, and Clicks() is still 1, so the case passes although nothing was selected. The name promises exactly the fact that is not checked.

The key table in the update form has the same shape. In "right, left, confirm" three frames are pressed in a row and only then are Quit() and ran compared. If the continuation ran on Left, and the later confirm did nothing, ran would be 1 and the case would pass. I want such a sequence to fail at the frame where it goes wrong, which also makes the failure much easier to read.

The hidden prompt test is weaker than it looks. It presses Right, then Return, and expects no quit and no click. That only catches a Return that is read if quit happens to be selected. If going on is selected and just the confirm is read, the prompt is removed, no quit is requested and no click sound is due, so both checks hold. The test also does not set the toggles itself, so its strength depends on how the template leaves them.

The Init check in the shipped prompt test has a similar hole. The prompt starts inactive, Show is called to give Init something to hide, and then the root is expected to be inactive. If Show did nothing, the root would be inactive anyway and the check would still succeed. One check between the two calls closes this. In the test with missing settings, the quit request is read only after both frames, so a quit caused by Right would be credited to Return.

The common need is one short answer to "what has the prompt come to", available after any frame. I give PromptScene a State function that returns text: "gone" when the prompt node no longer exists, "quit" when the engine has been asked to quit, and otherwise which toggle is on. If both or neither are on, it says so, because that is an error which a single bool would hide. Text suits this, since gtest prints both sides and no extra printer is needed for an enum.

The order inside State matters. Going on destroys the prompt at the end of the frame, and the view goes with it, so reading the toggles afterwards would touch freed memory. State therefore asks first whether the node is alive, through a Handle<Node> that PromptScene takes when it builds the template. A Handle can answer that after the node is gone, while the plain root pointer cannot. A template that fails to load gives a null root, which makes an empty handle, and the tests still stop at their check of view.

Because "gone" is tested before "quit", a prompt that both disappears and requests a quit reports "gone". For a case that should quit, this is a mismatch, which is what I want. For a case that should go on, State alone would not notice the extra quit request, so I keep the separate comparison of Quit() at the end of each case. The count in ran stays for the same kind of reason: State knows that the prompt went away, but not whether the continuation was called.

For the key table I replace the list of frames with steps, each holding the keys of one frame and the state expected afterwards. For "right, then confirm" the states are "quit selected" and then "quit". For "right, then left and confirm in one frame" they are "quit selected" and then "gone", which still shows that the arrow acts before the confirm. Before every press I also expect ran to be 0, so a continuation that runs in an earlier frame is caught there.

The pointer table gets the same treatment, with the number of click sounds so far in each step. "Hover quit, then click going on" is now expected to read "quit selected" with 1 click after the first frame, and "gone" with 2 after the second. Under the present code only the final 2 is compared. The hovering case ends in "quit selected", so the faulty prompt described above gives "go on selected" and fails. The click on the rocket must leave "go on selected", which shows that the selection survived it.

I also drop the computed wentOn value. It derives the expected continuation from the last node's name and its press flag, which means that the test repeats a piece of the rule it is meant to check and needs a comment to explain it. A runs column in the table says 0 or 1 directly. The values are the ones that the computation gives today: 1 for the two cases that end in a press on btn_go, and 0 for the other four.

Point looks its node up from root, so a second pointer step after an early removal would use a dangling pointer and perhaps crash instead of failing. I assert that the prompt is alive before each pointer step. Press does not need this, because it only sets keys and runs a frame. In the hidden prompt test the state comparison itself is an assertion, since the test goes on to use view afterwards.

For the hidden prompt I select going on explicitly and press Right, Return and Joystick0 in separate frames, expecting "go on selected" after each. Right would change that to "quit selected" if it were read, and either confirm would change it to "gone". The existing checks for no quit and no clicks remain. Then I show the prompt and press Return again, expecting "gone" and one run of the continuation. This proves that the scripted key does reach the prompt, so the silence before was due to hiding.

All of these expectations have to hold for the prompt as it is. Its header says that going on destroys the prompt at the end of the frame and runs the continuation, and that left and right switch the choice. That quitting leaves the prompt in place in the update form too is my inference from going on being the path documented to destroy it. I leave the click sounds of arrow keys in the update form out of the table, because nothing there pins them down today and the aim is to sharpen the outcomes already covered.

@@ -47,6 +47,7 @@
     canvas->AddComponent<Canvas>();
     root = TemplateLoader::Shared().Instantiate("Screens/ViewUpdate", canvas);
     fx.engine.HitTest().SetPictureSizes(test::ClickPointer::SvgSizes(TOBBEL_RESOURCES_DIR));
+    prompt = root;
     view = root != nullptr ? root->GetComponent<SViewUpdate>() : nullptr;
   }
   // keys is declared after fx and is therefore destroyed before it; taking it out here keeps the
@@ -81,10 +82,19 @@
     view->btn_quit.Get()->SetIsOn(quit);
   }
   [[nodiscard]] bool Quit() { return fx.engine.QuitRequested(); }
+  // What the prompt has come to so far, as text so that a failed comparison reads by itself. The
+  // toggles go with the prompt, so whether it is still there is asked first.
+  [[nodiscard]] std::string State() {
+    if (!prompt.IsAlive()) return "gone";
+    if (Quit()) return "quit";
+    if (GoOn() == QuitOn()) return GoOn() ? "both selected" : "neither selected";
+    return GoOn() ? "go on selected" : "quit selected";
+  }
 
   test::EngineFixture fx;
   test::PressedKeys keys;
   Node* root = nullptr;
+  Handle<Node> prompt;  // the root again, but safe to ask after going on has destroyed it
   SViewUpdate* view = nullptr;
 };
 
@@ -135,6 +145,7 @@
 
   // The prompt starts inactive, so it is shown first to give Init something to hide.
   scene.view->Show(false, nullptr);
+  EXPECT_TRUE(scene.root->ActiveSelf()) << "Init needs a prompt that is showing";
   scene.view->Init();
   EXPECT_FALSE(scene.root->ActiveSelf()) << "Init hides the prompt";
 }
@@ -243,30 +254,41 @@
 }
 
 TEST_F(SViewUpdateTest, InTheUpdateFormQuitSelectedEndsTheApp) {
+  struct Step {
+    std::vector<Key> keys;  // the presses of one frame
+    const char* state;      // PromptScene::State after that frame
+  };
   struct Case {
     const char* what;
-    std::vector<std::vector<Key>> frames;  // the presses of each frame
+    std::vector<Step> steps;
     bool quits;
   };
   // Arrows take effect before a confirm in the same frame: Right with Return quits, although going
   // on was selected when the frame began. Left with Return after an earlier Right goes on for the
   // same reason.
   const std::vector<Case> cases = {
-      {"right, then confirm", {{Key::Right}, {Key::Return}}, true},
-      {"right and confirm in one frame", {{Key::Right, Key::Return}}, true},
-      {"right, left, confirm", {{Key::Right}, {Key::Left}, {Key::Joystick0}}, false},
+      {"right, then confirm", {{{Key::Right}, "quit selected"}, {{Key::Return}, "quit"}}, true},
+      {"right and confirm in one frame", {{{Key::Right, Key::Return}, "quit"}}, true},
+      {"right, left, confirm",
+       {{{Key::Right}, "quit selected"},
+        {{Key::Left}, "go on selected"},
+        {{Key::Joystick0}, "gone"}},
+       false},
       {"right, then left and confirm in one frame",
-       {{Key::Right}, {Key::Left, Key::Return}},
+       {{{Key::Right}, "quit selected"}, {{Key::Left, Key::Return}, "gone"}},
        false},
-      {"confirm at once", {{Key::Return}}, false},
+      {"confirm at once", {{{Key::Return}, "gone"}}, false},
   };
   for (const Case& c : cases) {
     PromptScene scene;
     ASSERT_NE(scene.view, nullptr);
     int ran = 0;
     scene.view->Show(false, [&ran] { ++ran; });
-    for (const std::vector<Key>& frame : c.frames)
-      scene.Press(frame);
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(ran, 0) << c.what << ": only the last frame may go on";
+      scene.Press(step.keys);
+      EXPECT_EQ(scene.State(), step.state) << c.what;
+    }
     EXPECT_EQ(scene.Quit(), c.quits) << c.what;
     // Confirming has exactly one outcome here, so the continuation is expected once when the app
     // does not quit and not at all when it does.
@@ -275,27 +297,42 @@
 }
 
 TEST_F(SViewUpdateTest, TheMouseSelectsByHoveringAndConfirmsByClicking) {
+  struct Step {
+    const char* path;
+    bool press;
+    const char* state;  // PromptScene::State after the frame
+    int clicks;         // all click sounds of the case so far
+  };
   struct Case {
     const char* what;
     bool tooOld;
-    std::vector<std::pair<const char*, bool>> points;  // (node, pressed) per frame
+    std::vector<Step> steps;  // one per frame
     bool quits;
-    int clicks;
+    int runs;  // of the continuation
   };
   // Clicks follow changes of selection, not presses. Going on is selected at first, so clicking it
   // gives 0; moving to quit gives 1, and coming back from quit gives 2. The too-old form's button
   // quits without a sound, since it changes no selection.
   const std::vector<Case> cases = {
-      {"a click on going on", false, {{"board/update/btn_go", true}}, false, 0},
-      {"hovering quit selects it only", false, {{"board/update/btn_quit", false}}, false, 1},
-      {"a click on quit", false, {{"board/update/btn_quit", true}}, true, 1},
+      {"a click on going on", false, {{"board/update/btn_go", true, "gone", 0}}, false, 1},
+      {"hovering quit selects it only",
+       false,
+       {{"board/update/btn_quit", false, "quit selected", 1}},
+       false,
+       0},
+      {"a click on quit", false, {{"board/update/btn_quit", true, "quit", 1}}, true, 0},
       {"hover quit, then click going on",
        false,
-       {{"board/update/btn_quit", false}, {"board/update/btn_go", true}},
-       false,
-       2},
-      {"the too-old form's button", true, {{"board/low/quit", true}}, true, 0},
-      {"a click beside the buttons", false, {{"board/update/rocket", true}}, false, 0},
+       {{"board/update/btn_quit", false, "quit selected", 1},
+        {"board/update/btn_go", true, "gone", 2}},
+       false,
+       1},
+      {"the too-old form's button", true, {{"board/low/quit", true, "quit", 0}}, true, 0},
+      {"a click beside the buttons",
+       false,
+       {{"board/update/rocket", true, "go on selected", 0}},
+       false,
+       0},
   };
   for (const Case& c : cases) {
     // The recording is shared by all the cases, so the clicks of the previous one must be dropped.
@@ -304,16 +341,15 @@
     ASSERT_NE(scene.view, nullptr);
     int ran = 0;
     scene.view->Show(c.tooOld, [&ran] { ++ran; });
-    for (const auto& [path, press] : c.points)
-      scene.Point(path, press);
+    for (const Step& step : c.steps) {
+      // Point looks its node up below the root, which going on too early would have destroyed.
+      ASSERT_TRUE(scene.prompt.IsAlive()) << c.what;
+      scene.Point(step.path, step.press);
+      EXPECT_EQ(scene.State(), step.state) << c.what << ", at " << step.path;
+      EXPECT_EQ(Clicks(), step.clicks) << c.what << ", at " << step.path;
+    }
     EXPECT_EQ(scene.Quit(), c.quits) << c.what;
-    // The continuation is due only when the last step was a press on btn_go. Hovering over quit
-    // fails the press condition, and a click on the rocket fails the name condition, so both
-    // expect 0.
-    const bool wentOn = !c.quits && c.points.back().second &&
-                        std::string(c.points.back().first).ends_with("btn_go");
-    EXPECT_EQ(ran, wentOn ? 1 : 0) << c.what;
-    EXPECT_EQ(Clicks(), c.clicks) << c.what;
+    EXPECT_EQ(ran, c.runs) << c.what;
   }
 }
 
@@ -331,13 +367,22 @@
 TEST_F(SViewUpdateTest, NoKeyIsReadBeforeThePromptIsShown) {
   PromptScene scene;
   ASSERT_NE(scene.view, nullptr);
+  // With going on selected, any of these keys would show if it were read: Right would select quit,
+  // and a confirm would remove the prompt without a click or a quit.
+  scene.SetChoice(true, false);
   scene.fx.Frames(1);
-  // These keys would select quit and confirm it if the prompt were shown; while it is hidden there
-  // must be neither a click nor a quit.
-  scene.Press({Key::Right});
-  scene.Press({Key::Return});
+  for (Key key : {Key::Right, Key::Return, Key::Joystick0}) {
+    scene.Press({key});
+    ASSERT_EQ(scene.State(), "go on selected") << KeyName(key);
+  }
   EXPECT_FALSE(scene.Quit());
   EXPECT_EQ(Clicks(), 0);
+  // The same confirm works once the prompt is shown, so being hidden is what held it back.
+  int ran = 0;
+  scene.view->Show(false, [&ran] { ++ran; });
+  scene.Press({Key::Return});
+  EXPECT_EQ(scene.State(), "gone");
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(SViewUpdateTest, MissingSettingsAreLoggedAndConfirmThenQuits) {
@@ -366,6 +411,7 @@
   // frame must still be handled.
   keys.down = {Key::Right};
   fx.Frames(1);
+  EXPECT_FALSE(fx.engine.QuitRequested()) << "only the confirm may quit, not the arrow";
   keys.down = {Key::Return};
   fx.Frames(1);
   EXPECT_TRUE(fx.engine.QuitRequested()) << "without a go-on choice nothing can be gone on with";
